The write read-back tests have no case of their own for parameters that sit next to each other on the register map. Add one that requires such parameters to be confirmed with a single request, so that a slide into one read per parameter, which loads the line for no gain, gets noticed.

The slots of TestWriteVerifier cover the name list, the comparison with what the simulator holds, and a silent device. None of them is dedicated to how reads are grouped. WriteVerifier promises to group reads into as few requests as the Modbus limits allow, and never across a gap. comparesWhatTheBivHolds probably counts requests only for parameters that lie apart, which still has to be checked. If so, a verifier that reads every parameter separately satisfies it, and the merging half of the promise goes untested.

I want neighbours that are certain to touch without relying on which tags happen to be adjacent in the tag base. The K-factor tag gives me that: I take the words that holdings() returns for it and make one WrittenParameter per register, at startAddress() plus the index. The default space of WrittenParameter is Holding and its default mask is 0, so address and words are all I have to set. Adding the neighbours to the list in parameters() would be the other way, but silentBivIsNotConfirmed uses that list too, and its counts would shift.

The case proves nothing if the tag yields fewer than two words, so it first requires words.size() > 1. It also checks the number of parameters in the report before it looks at confirmed(), because an empty report could otherwise pass for a confirmed one. Since the words are the ones the simulator holds, confirmed() also shows that the shared reply is split correctly between the parameters, as long as their words differ.

Take a K-factor of two registers. At present no slot builds this pair, so two separate reads would go unnoticed here. With the new case, the list has two parameters and the request count must be 1; a verifier that reads them one by one gives 2 and fails. The case only reads from the simulator and runs before the timeout fault is set, so the slot after it finds the same values.

@@ -40,6 +40,7 @@
     void nameList_data();
     void nameList();
     void comparesWhatTheBivHolds();
+    void neighboursShareOneRequest();
     void silentBivIsNotConfirmed();
 
 private:
@@ -185,6 +186,28 @@
              holdings(m_base->findTag(QStringLiteral("tavo::IndividualVariables::refKFactor"))));
 }
 
+void TestWriteVerifier::neighboursShareOneRequest()
+{
+    // Each register of the K-factor becomes a parameter of its own, so the parameters follow each
+    // other on the map without a gap.
+    const Tag* kFactor = m_base->findTag(QStringLiteral("tavo::IndividualVariables::refKFactor"));
+    const QVector<quint16> words = holdings(kFactor);
+    QVERIFY(words.size() > 1);
+    QVector<WrittenParameter> list;
+    for (int i = 0; i < words.size(); ++i) {
+        WrittenParameter p;
+        p.address = quint16(kFactor->startAddress() + i);
+        p.words << words.at(i);
+        list << p;
+    }
+    int requests = 0;
+    const VerifyReport report = verify(list, &requests);
+    QCOMPARE(report.parameters.size(), list.size());
+    QVERIFY(report.confirmed());
+    // One read covers them all, and each parameter is compared with its own part of the reply.
+    QCOMPARE(requests, 1);
+}
+
 void TestWriteVerifier::silentBivIsNotConfirmed()
 {
     QVector<WrittenParameter> list = parameters();
